Two parts of the scene camera code are harder to read than they need to be. The conversion to the renderer's camera starts from a default object and overwrites it field by field, and its viewport is five bare values whose meaning has to be looked up. The main camera lookup goes through a separate accessor for its remembered camera, and mixes that bookkeeping into three nested loops without braces. Please make both read plainly: values labelled where they are set, searching separate from remembering. The resulting camera, the default screen size and the choice of main camera must stay as they are.

Two functions here do simple work in a roundabout form. `ToCamera` produces a plain `Camera` value, and `Main` returns the first qualifying camera and remembers it. Neither gives a wrong result today, so this is purely about form: a reader should be able to check each function without opening another header or tracking state through nested loops.

`ToCamera` declares `Camera c`, which first takes its default values, and then assigns ten members one statement at a time before returning it. The object therefore passes through a series of half-filled states that mean nothing. The weakest line is the viewport, `{viewport.x, viewport.y, viewport.z, viewport.w, false}`. The source is a `Vector4`, so its `z` and `w` are really a width and a height, and nothing on that line says so. The trailing `false` is worse, because only the declaration of `Viewport` reveals that it means "not pixels".

`Camera`, `Viewport` and `ScreenSize` are simple aggregates with public members and default values, which is exactly what designated initialisers are for. The engine headers already default their comparison operators, which is a C++20 feature, so the language version should allow them. The function can then return one expression in which each value sits beside the name of the member it fills.

Designated initialisers must follow declaration order. The existing assignments already run in the order in which `Camera` declares its members, from `position` to `cullingMask`, so nothing has to move. For `Viewport` the order is `x`, `y`, `width`, `height`, `pixels`, which also matches the present positional list. If a later change swaps two names, the compiler should object, whereas two swapped floats in the positional form go unnoticed.

Take a camera whose `viewport` is {0, 0, 0.5, 1}. The present line puts 0, 0, 0.5, 1 and `false` into the five members by position. The new form sets `.x = 0`, `.y = 0`, `.width = 0.5`, `.height = 1` and `.pixels = false`, so the result is identical and still covers the left 640 x 720 pixels of a 1280 x 720 screen. I keep the comment that gives this example, directly above the viewport. The default screen gets the same treatment: `{1280, 720}` becomes a named width and height with the same numbers.

One limit is worth stating. A member left out of a designated list silently takes its default, just as a forgotten assignment does now. The named form makes an omission easier to see next to the struct, but it does not turn it into an error. I still write `.pixels = false`, although it equals the default, because the choice between fractions and pixels is the point that a reader needs confirmed.

The lookup has a different problem. `CachedMain` exists only to hold a function-local static and hand out a mutable reference to it, and `Main` binds that reference to a local also called `cached`. A static declared directly in `Main` gives the same construction on first call, without a second function through which the reference could be changed. Moving it to namespace scope would lose the independence from static initialisation order that the present comment describes, so I keep it local and carry the comment along.

The search itself is three nested `for` statements without braces, and at the bottom a block both writes the cache and returns. The cache is written in two places: it is reset before the search and assigned in the innermost loop. To be sure that a miss leaves it empty, I have to connect the early `Reset` with every way out of the function.

I separate the two concerns. A small helper in the anonymous namespace walks the scenes and returns the first qualifying camera or null, knowing nothing about the cache. `Main` tests the remembered camera, asks the helper if that fails, stores the answer and returns it. Within a root object, the innermost loop becomes `std::find_if` with `Qualifies` as the predicate, which states directly that the first match is wanted. This needs `<algorithm>`, and `<vector>` for the named list of cameras.

`World::FindFirst` looks like a shortcut, but it tests only whether a behaviour is active and enabled. It would return an enabled camera with `isMain` set to false, even when a later camera is marked main. The search has to apply `Qualifies`, so a helper of its own is right. It visits scenes, root objects and cameras in the same order as today and still passes `false`, so inactive objects stay excluded.

Suppose two qualifying cameras, A before B, with A remembered, and then A is disabled. Today `Qualifies` fails, the cache is reset, and the loops pass A and store and return B. With the new form `Qualifies` fails in the same way, the helper returns B, and `Main` stores and returns it. If A is enabled again, B still qualifies and stays main, because that test comes before any search in both versions.

The empty cases need the same care. Without a current world, the present code resets the cache and returns null. The new code stores a null pointer in the `Ref`, which drops both the pointer and the life token, so the effect is the same. A world with no qualifying camera ends the same way, and the next call searches again, as the retained comment says. I return the pointer that was found instead of reading it back through `cached.Get()`, so the result depends on the search alone, as it does today.

No caller has to change, since both signatures stay the same. The existing camera tests already expect `Main` to move from the first camera to the second once the first is disabled, which covers the important transition. For `ToCamera`, a useful test gives the viewport four different numbers, say {0.1, 0.2, 0.3, 0.4}, and checks `x`, `y`, `width`, `height` and a false `pixels` separately. Different values matter, because the default {0, 0, 1, 1} would hide a swap of width and height. A second check could confirm that `Main` returns null while the only camera is unmarked and finds that camera again once it is marked, which pins down that a miss is not remembered.

@@ -5,6 +5,9 @@
  * rather than the render world's list, so it works with no render world installed.
  */
 #include "engine/render/behaviours/SceneCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReflectImpl.h"
@@ -30,58 +33,67 @@
 
 namespace {
 
-constexpr ScreenSize kDefaultScreen{1280, 720};
-
-// One process runs one world at a time; a reference to a camera of a world that is gone reads as null.
-Ref<SceneCamera>& CachedMain() {
-    // Built on the first call, so it does not depend on the order in which static objects are
-    // initialised.
-    static Ref<SceneCamera> cached;
-    return cached;
-}
+constexpr ScreenSize kDefaultScreen{.width = 1280, .height = 720};
 
 // Accepts null, so the result of an empty or dead reference can be passed straight in.
 bool Qualifies(const SceneCamera* camera) {
     return camera && camera->isMain && camera->IsActiveAndEnabled();
 }
 
+// The first camera that qualifies, in scene and hierarchy order; null when there is none.
+SceneCamera* FindMain(const World& world) {
+    for (const Scene* scene : world.Scenes()) {
+        for (size_t i = 0; i < scene->RootCount(); ++i) {
+            const std::vector<SceneCamera*> cameras =
+                scene->Root(i)->GetBehavioursInChildren<SceneCamera>(false);
+            const auto found = std::find_if(cameras.begin(), cameras.end(), Qualifies);
+            if (found != cameras.end()) return *found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SceneCamera* SceneCamera::Main() {
-    Ref<SceneCamera>& cached = CachedMain();
+    // One process runs one world at a time; a reference to a camera of a world that is gone reads
+    // as null. Built on the first call, so it does not depend on the order in which static objects
+    // are initialised.
+    static Ref<SceneCamera> cached;
     // The kept camera is tested again on every call, which is how disabling or unmarking it is
     // noticed. While it passes, it stays main even if a camera earlier in the order becomes
     // eligible.
     if (Qualifies(cached.Get())) return cached.Get();
-    cached.Reset();
-    World* world = World::Current();
-    if (!world) return nullptr;
-    for (Scene* scene : world->Scenes())
-        for (size_t i = 0; i < scene->RootCount(); ++i)
-            for (SceneCamera* camera : scene->Root(i)->GetBehavioursInChildren<SceneCamera>(false))
-                if (Qualifies(camera)) {
-                    cached = camera;
-                    return camera;
-                }
+
     // A miss is not remembered: while no camera qualifies, each call walks the scenes again.
-    return nullptr;
+    const World* world = World::Current();
+    SceneCamera* found = world ? FindMain(*world) : nullptr;
+    cached = found;
+    return found;
 }
 
 Camera SceneCamera::ToCamera() const {
-    Camera c;
     const Transform& t = GetTransform();
-    c.position = t.Position();
-    c.rotation = t.Rotation();
-    c.fieldOfView = fieldOfView;
-    c.nearClip = nearClip;
-    c.farClip = farClip;
-    c.clear = clearMode;
-    c.clearColor = backgroundColor;
-    c.depth = depth;
-    // Fractions of the screen: {0, 0, 0.5, 1} on 1280 x 720 covers the left 640 x 720 pixels.
-    c.viewport = {viewport.x, viewport.y, viewport.z, viewport.w, false};
-    c.cullingMask = cullingMask;
-    return c;
+    return Camera{
+        .position = t.Position(),
+        .rotation = t.Rotation(),
+        .fieldOfView = fieldOfView,
+        .nearClip = nearClip,
+        .farClip = farClip,
+        .clear = clearMode,
+        .clearColor = backgroundColor,
+        .depth = depth,
+        // Fractions of the screen: {0, 0, 0.5, 1} on 1280 x 720 covers the left 640 x 720 pixels.
+        .viewport =
+            {
+                .x = viewport.x,
+                .y = viewport.y,
+                .width = viewport.z,
+                .height = viewport.w,
+                .pixels = false,
+            },
+        .cullingMask = cullingMask,
+    };
 }
 
 // Asked afresh each time, so results follow a resized or replaced window.
